When a sender connects with the wrong framing, the only report is a size that makes no sense, such as "packet size 795699576 is not from 0 to 16777216 bytes: connection closed". That number is really the text "/mix", but nobody can see that from the message. Please have the error also say what the refused size looks like when it starts with SLIP's 0xC0 byte, or when its four bytes are the start of a bundle or of a printable ASCII address. Other bad sizes should keep today's text, and the connection should still be closed in every case.

A stream with sizes depends on both ends agreeing about the framing, and the bad-size error is where a disagreement becomes apparent. At that point `broken_` is set, the sink gets the text from `badSizeText`, and the rest of the chunk counts as used. The text holds only the refused number and the allowed range. That is enough for a sender that miscounts, but it misleads when the four bytes were never meant as a size.

The cause is that `badSizeText` receives the bytes only after they have been combined into an integer. Take a sender that writes a message to `/mixer` with no size in front. The first four bytes are 2F 6D 69 78, which read as 795699576, so with the default bound the report is "packet size 795699576 is not from 0 to 16777216 bytes: connection closed". A SLIP sender that opens its frame with END sends C0 2F 6D 69, which gives -1070633623 in the same sentence. Both numbers are correct, and neither points to the mistake.

The bytes themselves say much more. 0xC0 is SLIP's END, and a size whose first byte is 0xC0 is always negative, so it can never be a valid size. A bundle always begins with "#bun", and an address begins with a slash. I therefore pass `size_` to `badSizeText` along with the number and let a small helper, `framingHint`, choose a clause. For the `/mixer` stream the old sentence then continues with "(its bytes begin an address, so the packet may have no size before it)". For the SLIP stream it continues with "(it starts with 0xC0, so the sender may be using SLIP framing)".

I considered switching to the other framing on the spot, since the guess is often good. I reject that because the bytes are only evidence: a sender that uses sizes correctly but gets one wrong can leave the stream at a slash in the middle of its data. Closing the connection is still right, and the hint only helps a person to fix the setup. For the same reason each clause says "may". The address clause also avoids claiming that the whole stream lacks sizes, because an earlier size that was too small leads to the same four bytes.

The helper runs only after the range check has refused the size, so it cannot turn away a packet that is accepted today. This matters for a framer built with a very large bound, where a size beginning with 0x2F could be legitimate: such a size passes the check and never reaches the helper. The cost also falls only on a connection that is about to end, not on each message.

The address test needs some care, because a slash alone is weak evidence. I require the bytes before the first zero to be printable ASCII without spaces, and everything from that zero onward to be zero as well. That accepts 2F 61 00 00, which is the padded address "/a", and rejects 2F 00 61 00, which no address can begin with. An address whose first four bytes include something outside ASCII gets no hint and keeps the plain text, which I prefer to a looser rule that guesses more often.

I also thought about recognising a size sent in little-endian order, which is another likely mistake. The trouble is that 40 00 00 00 is 64 in that order and also a plain oversized value of 1073741824 in the right one, so the hint would often appear for a sender that is simply wrong about its length. The three patterns I keep are much more specific, so I leave byte order out.

Chunk boundaries need no extra handling. The size is put together from `size_[0]` to `size_[3]`, so by the time the range check fails all four bytes are stored there, even if they arrived in separate calls. Passing `size_` rather than a slice of the current chunk is what makes this work. The original sentence stays whole at the front of the text, so anything that matches on its beginning still matches; a comparison with the full text differs only for the three recognised patterns.

Tests should pin the exact text for C0 2F 6D 69, for "#bun", for "/mix" and for the padded "/a", and should feed at least one of them a byte at a time. They should also check that FF FF FF FF still gives "packet size -1 is not from 0 to 16777216 bytes: connection closed" with nothing after it, and that 2F 00 61 00 gets no hint. In each case `broken()` should be true afterwards and `decode` should return the full length of the chunk.

@@ -3,20 +3,61 @@
  * sizeBytes_ and left_, so a chunk may end anywhere, even inside a size. decode() gathers four
  * size bytes, then copies that many bytes into pending_ and hands the packet to the sink. A packet
  * the budget refuses or evicts is still counted down to its end, which keeps the next size in its
- * right place.
+ * right place. A size out of range ends the stream with an error; when its four bytes look like SLIP
+ * or like a packet sent without a size, the error says so, as the number alone tells a user little.
  */
 #include "tcp/length_framer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrum {
 namespace {
 
-std::string badSizeText(std::int64_t size, std::size_t maxFrame) {
-  return "packet size " + std::to_string(size) + " is not from 0 to " + std::to_string(maxFrame) +
-         " bytes: connection closed";
+// SLIP's END byte. It closes each frame, and many senders open each frame with it too.
+constexpr std::uint8_t kSlipEnd = 0xC0;
+
+// The first four bytes of every bundle, which opens with "#bundle" and a zero.
+constexpr std::string_view kBundleStart = "#bun";
+
+bool beginsBundle(osc::ByteView bytes) {
+  return std::equal(bytes.begin(), bytes.end(), kBundleStart.begin(), kBundleStart.end());
+}
+
+// Whether the bytes could open an address: '/', then characters that print, then nothing but the
+// zeros that pad a short address such as "/a".
+bool beginsAddress(osc::ByteView bytes) {
+  if (bytes[0] != '/') return false;
+  const auto padding = std::find(bytes.begin(), bytes.end(), 0);
+  return std::all_of(bytes.begin(), padding,
+                     [](std::uint8_t byte) { return byte > ' ' && byte <= '~'; }) &&
+         std::all_of(padding, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the four bytes refused as a size may be instead; empty when they look like nothing known.
+// It is a guess for the reader of the error: an earlier size that was too small can also leave the
+// stream at such bytes.
+std::string_view framingHint(osc::ByteView sizeBytes) {
+  if (sizeBytes[0] == kSlipEnd) {
+    return "it starts with 0xC0, so the sender may be using SLIP framing";
+  }
+  if (beginsBundle(sizeBytes)) {
+    return "its bytes begin a bundle, so the packet may have no size before it";
+  }
+  if (beginsAddress(sizeBytes)) {
+    return "its bytes begin an address, so the packet may have no size before it";
+  }
+  return {};
+}
+
+std::string badSizeText(std::int64_t size, std::size_t maxFrame, osc::ByteView sizeBytes) {
+  std::string text = "packet size " + std::to_string(size) + " is not from 0 to " +
+                     std::to_string(maxFrame) + " bytes: connection closed";
+  const std::string_view hint = framingHint(sizeBytes);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
           (std::uint32_t{size_[2]} << 8) | std::uint32_t{size_[3]});
       if (size < 0 || static_cast<std::size_t>(size) > pending_.maxFrame()) {
         broken_ = true;
-        sink_(osc::Error{badSizeText(size, pending_.maxFrame())});
+        // size_ holds all four bytes here, even when they came in several chunks.
+        sink_(osc::Error{badSizeText(size, pending_.maxFrame(), size_)});
         // The whole chunk counts as used whatever the sink answered, so a caller that loops until
         // its chunk is empty comes to an end.
         return bytes.size();
